Rendering to a name that is a symbolic link destroys the link. The link is replaced by a regular file, and the file it pointed to keeps its old contents. Someone who keeps latest.wav as a link into another folder loses that arrangement after one render, without any message.

A render to a link should replace the file the link leads to, through several links if need be, and leave the links in place. This should also hold when that file doesn't exist yet. Links that lead in a circle should give the usual "can't write" error. Names that aren't links should behave as today.

For a regular file, open() builds temp_ by appending ".partXXXXXX" to path and hands it to mkstemp. finish() later renames temp_ to path_. rename() acts on the directory entry it is given and does not follow a symbolic link in the last component. So when path_ is a link, the link itself is replaced by the new file, and the file behind it is never touched.

isDirect() makes this easy to miss. It uses stat, which does follow links, so a link to a device or a pipe is correctly seen as that device or pipe. A link to a regular file is seen as a regular file and takes the temporary-file branch, where nothing follows the link any more. The two halves of the code disagree about what a linked name means, and the fix is to make the second half agree with the first.

Take latest.wav as a link to takes/one.wav. Today temp_ starts as "latest.wav.partXXXXXX", the temporary file is made in the current folder, and finish() renames it to "latest.wav". The link is gone and takes/one.wav still holds the previous render. With links followed, the target becomes "takes/one.wav", temp_ becomes "takes/one.wav.partXXXXXX" with the X's filled in by mkstemp, and the rename lands on "takes/one.wav". latest.wav is still a link and now leads to the new audio.

Opening the linked file and writing into it directly would also keep the link, but it would give up the guarantee stated in the comment in open(), that an interrupted render never leaves a truncated file under the final name. Keeping the temporary file and the rename, and only choosing a better name for both, preserves that. The temporary file also has to sit beside the target rather than beside the link, because a link may cross into another file system and rename() can't do that.

realpath() looks like the short way, but it fails when the final file does not exist. A link to a file that has yet to be rendered is a reasonable thing to prepare, and it should create that file. It would also rewrite every folder in the path, which nobody needs. I therefore follow only the last component with readlink, one link at a time, until readlink fails. That failure is the normal end of the walk: the name is either not a link or not there yet. If it fails for another reason, such as a folder that can't be searched, mkstemp should run into the same obstacle and report it.

A relative link counts from the folder that holds it, not from the current folder. For out/latest.wav pointing to ../one.wav, the text up to and including the last slash of the current name is kept and the link's text is appended, which gives "out/../one.wav". The kernel resolves that correctly even if out is itself a link, so I don't tidy up the dots. An absolute link replaces the name entirely, and a link in the current folder has no slash before it, so its text is used as it stands.

Links in a circle need a bound. I allow 40 links, the limit Linux applies when it resolves a path, and set errno to ELOOP when there is one more. Today a link that points to itself is simply overwritten by the render, because stat fails, isDirect() returns false and rename() replaces it. Reporting an error is a visible change, but it is what any plain open of that name would give, and there is no file at the end to replace.

readlink neither terminates its result nor says that it truncated it. A result that fills the buffer exactly may have been cut, so the buffer is doubled and the call repeated until there is room to spare. Starting at 256 bytes covers ordinary links in one call, and longer ones still come back whole.

finish() needs the resolved name, and there is no member to hold it. I don't want to add one, since the class is declared in the header and this concerns one file. path_ should keep what the user typed, because the error message probably takes its file name from it. The target can be recovered from temp_: mkstemp only overwrites the six X's in place, so the length never changes, and dropping the suffix's length from the end gives the target back exactly. This also means the link is read only once. If someone repoints it during a long render, the result goes where the link led when the output was opened, beside the temporary file, so the rename cannot suddenly cross file systems.

For a name that is no link, readlink fails on the first call, the target equals path, and both the temporary name and the rename are the same as today. That covers a new file as well as an existing one. The suffix becomes a named constant only because open() and finish() now both depend on its length. The cleanup on a stop signal is given a path of its own to remove, probably temp_, so it should follow the file to its new folder; that remains to be checked.

Some outcomes shift for linked names. The temporary file now needs a writable folder at the end of the link, so a link into a missing or read-only folder fails in mkstemp, where it used to succeed by overwriting the link. That is the honest result, since the place the user asked for can't be written. The comment on temp_ in the header, which says it is renamed to path_, becomes loose for a linked name, although it still holds for every other one.

Tests should render through a link to an existing file and check that the link survives and the target holds the new audio. They should repeat this with a link in another folder using a relative target, with two links in a row, and with a link whose file does not exist yet. A link to itself should make open() return false with an error naming the path as it was given, and leave the link alone. A render abandoned before finish() should leave both the link and the old target as they were, with no partial file in the target's folder. A plain name should behave just as it does now.

@@ -2,6 +2,9 @@
 // mixer writes them (s16le) and go to libsndfile as host shorts, which on a
 // little-endian host are the same bytes: for WAV and raw libsndfile then
 // passes the caller's buffer straight to write(), without a copy.
+//
+// A name that is a symbolic link stands for what it leads to: a render
+// replaces the file at its end and leaves the link in place.
 #include "render/render_output.h"
 
 #include <fcntl.h>
@@ -31,6 +34,12 @@
 // header) in 32 bits; more than that goes into an RF64 file.
 constexpr std::uint64_t kWavDataLimit = 0xFFFFFFFFull - 36;
 constexpr std::uint64_t kPlainWavHeaderBytes = 44;
+// What a regular file's name carries until it is complete; mkstemp fills in
+// the X's, so the length stays.
+constexpr char kPartSuffix[] = ".partXXXXXX";
+constexpr std::size_t kPartSuffixLength = sizeof kPartSuffix - 1;
+// The most symbolic links followed for one name: as many as Linux follows.
+constexpr int kMaxLinks = 40;
 
 struct FormatName {
     const char* name;
@@ -151,6 +160,45 @@
 
 sf_count_t streamTell(void* user) { return static_cast<Stream*>(user)->position; }
 
+// --- The file a name leads to. rename() replaces a symbolic link rather
+// than the file behind it, so the links are followed before.
+
+// The text of the symbolic link at path; false when there is no link there.
+bool linkText(const std::string& path, std::string& text) {
+    std::vector<char> buffer(256);
+    for (;;) {
+        const ssize_t length = readlink(path.c_str(), buffer.data(), buffer.size());
+        if (length < 0) return false;
+        // A full buffer may hold only the start of the text.
+        if (static_cast<std::size_t>(length) < buffer.size()) {
+            text.assign(buffer.data(), static_cast<std::size_t>(length));
+            return true;
+        }
+        buffer.resize(buffer.size() * 2);
+    }
+}
+
+// Sets target to the name path ends at once its links are followed: path
+// itself when it is no link. There need not be a file there yet. False with
+// errno set when there are too many links (they may go in a circle).
+bool followLinks(const std::string& path, std::string& target) {
+    target = path;
+    std::string text;
+    for (int links = 0; linkText(target, text); ++links) {
+        if (links == kMaxLinks) {
+            errno = ELOOP;
+            return false;
+        }
+        // A relative link counts from the folder that holds it.
+        const std::size_t slash = target.rfind('/');
+        if (text[0] == '/' || slash == std::string::npos)
+            target = text;
+        else
+            target = target.substr(0, slash + 1) + text;
+    }
+    return true;
+}
+
 }  // namespace
 
 bool outputFormatNamed(const char* name, OutputFormat& format) {
@@ -184,6 +232,8 @@
 RenderOutput::~RenderOutput() { discard(); }
 
 bool RenderOutput::isDirect(const std::string& path) {
+    // stat follows links, as open() does for a regular file: a link to a
+    // device is that device.
     struct stat target {};
     return path == "-" || (stat(path.c_str(), &target) == 0 && !S_ISREG(target.st_mode));
 }
@@ -216,9 +266,12 @@
         SF_VIRTUAL_IO io{streamLength, streamSeek, streamRead, streamWrite, streamTell};
         file_ = sf_open_virtual(&io, SFM_WRITE, &info, &stream_);
     } else {
-        // Renamed when complete, so that an interrupted render never leaves
-        // a truncated file under the final name.
-        temp_ = path + ".partXXXXXX";
+        // Written beside the file that path leads to and renamed when
+        // complete, so that an interrupted render never leaves a truncated
+        // file under the final name, and a link stays a link.
+        std::string target;
+        if (!followLinks(path, target)) return fail(std::strerror(errno));
+        temp_ = target + kPartSuffix;
         fd_ = mkstemp(temp_.data());
         if (fd_ < 0) {
             temp_.clear();
@@ -261,7 +314,9 @@
         if (::close(fd) != 0) return fail(std::strerror(errno));
     }
     if (!temp_.empty()) {
-        if (std::rename(temp_.c_str(), path_.c_str()) != 0) return fail(std::strerror(errno));
+        // Where path_ led when it was opened: temp_ without its suffix.
+        const std::string target = temp_.substr(0, temp_.size() - kPartSuffixLength);
+        if (std::rename(temp_.c_str(), target.c_str()) != 0) return fail(std::strerror(errno));
         temp_.clear();
         stopForgetFile();
     }
